The command tests describe the markers of an update statement, but they only ever run inserts. Nothing here shows that a value bound in an update is converted as it is in an insert, or that a refused value leaves the existing row alone. An update can lose data that was already stored, so this matters more than a refused insert. Please run every value case through an update as well, and check that an update of several columns stores all of its values, or none when a date or an amount is refused.

The value cases of storesValues all go through one statement, an insert into pReimburseHeader with the id, the company and the column under test as its three markers. The "update" row of describesMarkers_data does use an update statement, but that text is only described, so its markers are reported and never given a value. The tests here therefore know which types an update's markers have, but not what happens when values are bound to them.

The two statements are different enough to deserve separate checks. In the insert, the markers stand in a values list and the value under test comes last, after two integers. In an update, the value under test comes first and is named by the set clause, while the company marker follows in the where clause. If the values were matched to the wrong markers, the insert cases could still pass while the update wrote the company number into the column or matched no row.

Refusal also means something different. After a refused insert, storesValues counts the rows and expects 0, which is right for a table that starts empty. After a refused update there is an existing row, and the question is whether its value survives. Counting rows cannot answer that, so the update test has to read the column before the statement and compare it afterwards.

I want the same rows to feed both tests instead of a second, shorter list. updatesValues_data simply calls storesValues_data, so the date forms, the awkward texts, the NULL and the three refusals all run both ways, and a row added later is covered twice without further work. The expectations carry over because Command promises to convert each value to its parameter's type, and the kind of statement plays no part in that promise.

One detail stands in the way of sharing the rows. The "amount text" row says "1234.5", and storesValues replaces that with "1234.50" on the third target at the moment of comparison. A second test would have to repeat that exception. I move it into the row itself with perTarget, so the stored column holds what is really expected on the running target, and both tests compare with it directly.

An update needs a row to work on. insertHeader adds header 5 of company 1 with the date 2004-02-14, the remark "earlier" and the amount 99.50, bound through a Command in the same way as the insert that is already tested. The integer column and rhreimburseno are left out, so they hold whatever the schema gives them, and I make no claim about what that is. Whatever it is, updatesValues reads it first and keeps it as before.

That earlier value must differ from the expected one, otherwise an update that changes nothing would look like a success. So the test verifies that before is not equal to stored ahead of running the statement. This matters most for the "empty text" and "NULL" rows, where a row without a remark could already satisfy the comparison. With "earlier" in rhremarks, both have something to replace.

Take "1234.50" for rhTotalAmt. Under the present lines it is inserted and read back as "1234.5", or as "1234.50" on the third target. With the new test it is also bound to the set clause of an update on a row that holds 99.50, and the column must then read the same "1234.5" or "1234.50". If the update had not matched the row, the column would still show the old amount and the test would fail.

Now take "12,50" for the same column. Today the insert is refused with "Error converting data type varchar to numeric." and the table must be empty. In the update, the description must be that same text, and the amount must read exactly as it did before the statement. If the engine were handed the text and stored it or part of it, one of these two comparisons would fail.

Single-column updates still leave one case open, namely a statement that sets several columns when only one value is bad. updatesAllOrNone uses the text that describesMarkers_data already describes, now held in updateHeader so that the described and the executed statement cannot drift apart. It first sends a bad amount after a good date and remark, then a bad date ahead of a good remark and amount. After each refusal, all three columns must read as before. Trying both the first and the third marker matters because a conversion that stops at the first failure meets them at different points.

The same test then runs the statement with three values that fit, and expects "2004-03-05", "later" and the amount as the target shows it. Without this last step, the two refusals would also pass if the statement could never change the row at all. It also pins down the marker order, because a swapped date and remark would either be refused or read back in the wrong place.

The code for setting up a command, running it and catching the refusal would otherwise appear in each of these tests, so I put it into small functions beside described. execute lets an adodb::Error through, which is what insertHeader needs, since a failed preparation should not pass unnoticed. refusalOf catches it and returns the description, or an empty text when the values are accepted. The header of the test support also declares errorOf, but its comment promises only the number 0 for an action that raises nothing and says nothing about the description, so a plain catch is clearer here. Reading a column as text also moves into one function, with the concatenation and the coalesce unchanged, so that insert and update results are read in the same way.

I deliberately leave out an update whose where clause matches no row. Whether every driver treats that as an ordinary success would still have to be checked, and it is a different question from converting values. The existing insert checks keep their meaning: the description is still compared whole, the row count after a refusal must still be 0, and every stored value is still compared with its row. The comment on init names only storesValues as relying on an empty table, so I widen it, because the update tests rely on having exactly one row too.

@@ -1,5 +1,6 @@
 // Commands with `?` markers: the columns and types the provider reports, and
-// each value converted to its column's type or refused.
+// each value converted to its column's type or refused, in an insert and in
+// an update.
 #include "testdatabase.h"
 
 #include <QDateTime>
@@ -22,6 +23,39 @@
     return parameters;
 }
 
+// Sets three columns of the row that insertHeader adds; the last marker is the company.
+constexpr char updateHeader[] = "update pReimburseHeader set rhdate=?,rhRemarks=?,  rhTotalAmt=? where "
+                                "rhreimburseid=5 and rhcompanyid =?";
+
+void execute(const TestDatabase& db, const QString& sql, const QVariantList& values) {
+    adodb::Command command;
+    command.setActiveConnection(db.connection());
+    command.setCommandText(sql);
+    command.Execute(values);
+}
+
+// Runs sql with the values and returns the description of the refusal, empty when they are accepted.
+QString refusalOf(const TestDatabase& db, const QString& sql, const QVariantList& values) {
+    try {
+        execute(db, sql, values);
+    } catch (const adodb::Error& error) {
+        return error.Description();
+    }
+    return {};
+}
+
+// Adds header 5 of company 1, with values that no test row expects to find after its update.
+void insertHeader(const TestDatabase& db) {
+    execute(db, "insert into pReimburseHeader(rhreimburseid,rhcompanyid,rhdate,rhRemarks,rhTotalAmt) values(?,?,?,?,?)",
+            {5, 1, "2004-02-14", "earlier", "99.50"});
+}
+
+// The column of the only header row. Concatenating '' reads any column type as text, and coalesce
+// shows NULL as "NULL".
+QString headerValue(TestDatabase& db, const QString& column) {
+    return db.scalar("select coalesce(" + column + " || '', 'NULL') from pReimburseHeader");
+}
+
 }  // namespace
 
 // Each test row works on its own TestDatabase, made by init and dropped by cleanup.
@@ -32,7 +66,7 @@
 
 private slots:
     // QtTest calls init before every test function and before each of its data rows, so
-    // storesValues can expect pReimburseHeader to hold no row but the one it inserts.
+    // the tests that store values can expect pReimburseHeader to hold no row but the one they insert.
     void init() { db_ = std::make_unique<TestDatabase>(); }
     void cleanup() { db_.reset(); }
 
@@ -46,8 +80,7 @@
                                 << "rdCompanyId:3,rdbillno:200,rdbillamt:" + amount;
         // The where clause's marker comes last, after the three of the set clause, and is named by
         // the column it is compared with.
-        QTest::newRow("update") << "update pReimburseHeader set rhdate=?,rhRemarks=?,  rhTotalAmt=? where "
-                                   "rhreimburseid=5 and rhcompanyid =?"
+        QTest::newRow("update") << updateHeader
                                 << "rhdate:7,rhRemarks:200,rhTotalAmt:" + amount + ",rhcompanyid:3";
     }
     // Where the driver describes no markers (FreeTDS; PostgreSQL's without
@@ -86,9 +119,9 @@
         if (testTarget() != TestTarget::OdbcPostgres)  // a date column that keeps a time
             QTest::newRow("QDateTime") << "rhdate" << QVariant(QDateTime({2004, 3, 5}, {10, 30}))
                                        << "2004-03-05 10:30:00";
-        // "1234.50" reads back as "1234.5" here; storesValues expects "1234.50" instead on the
-        // third target.
-        QTest::newRow("amount text") << "rhTotalAmt" << QVariant("1234.50") << "1234.5";
+        // Only the third target keeps the last zero of the amount.
+        QTest::newRow("amount text") << "rhTotalAmt" << QVariant("1234.50")
+                                     << perTarget<QString>("1234.5", "1234.5", "1234.50");
         QTest::newRow("integer text") << "rhClaimEmpID" << QVariant("4") << "4";
         QTest::newRow("empty text") << "rhremarks" << QVariant("") << "";
         // An invalid QVariant is stored as SQL NULL, which the read-back shows as "NULL"; the
@@ -112,22 +145,57 @@
         QFETCH(QString, column);
         QFETCH(QVariant, value);
         QFETCH(QString, stored);
-        adodb::Command command;
-        command.setActiveConnection(db_->connection());
         // Three markers: id 5 and company 1 are fixed, and the third is the column under test.
-        command.setCommandText("insert into pReimburseHeader(rhreimburseid,rhcompanyid, " + column + ") values(?,?,?)");
-        try {
-            command.Execute({5, 1, value});
-        } catch (const adodb::Error& error) {
+        const QString refusal = refusalOf(
+            *db_, "insert into pReimburseHeader(rhreimburseid,rhcompanyid, " + column + ") values(?,?,?)", {5, 1, value});
+        if (!refusal.isEmpty()) {
             // A refused value must leave no row behind.
-            QCOMPARE(error.Description(), stored);
+            QCOMPARE(refusal, stored);
             QCOMPARE(db_->scalar("select count(*) from pReimburseHeader"), QString("0"));
             return;
         }
-        // Concatenating '' reads any column type as text, and coalesce shows NULL as "NULL"; for
-        // example "1234.50" into rhTotalAmt reads "1234.5", or "1234.50" on the third target.
-        QCOMPARE(db_->scalar("select coalesce(" + column + " || '', 'NULL') from pReimburseHeader"),
-                 column == "rhTotalAmt" ? perTarget<QString>(stored, stored, "1234.50") : stored);
+        QCOMPARE(headerValue(*db_, column), stored);
+    }
+
+    // The same values in an update, where the column under test has the first marker.
+    void updatesValues_data() { storesValues_data(); }
+    void updatesValues() {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, stored);
+        insertHeader(*db_);
+        const QString before = headerValue(*db_, column);
+        // Otherwise an update that changes nothing would pass.
+        QVERIFY(before != stored);
+        const QString refusal = refusalOf(
+            *db_, "update pReimburseHeader set " + column + "=? where rhreimburseid=5 and rhcompanyid =?", {value, 1});
+        if (!refusal.isEmpty()) {
+            // A refused value must leave the earlier one in place.
+            QCOMPARE(refusal, stored);
+            QCOMPARE(headerValue(*db_, column), before);
+            return;
+        }
+        QCOMPARE(headerValue(*db_, column), stored);
+    }
+
+    // One refused value must keep the other columns of the statement from changing too.
+    void updatesAllOrNone() {
+        insertHeader(*db_);
+        const auto header = [this] {
+            const QStringList values{headerValue(*db_, "rhdate"), headerValue(*db_, "rhRemarks"),
+                                     headerValue(*db_, "rhTotalAmt")};
+            return values.join('|');
+        };
+        const QString before = header();
+        QCOMPARE(refusalOf(*db_, updateHeader, {"5/3/2004", "later", "12,50", 1}),
+                 QString("Error converting data type varchar to numeric."));
+        QCOMPARE(header(), before);
+        QCOMPARE(refusalOf(*db_, updateHeader, {"31/02/2004", "later", "1234.50", 1}),
+                 QString("Conversion failed when converting date and/or time from character string."));
+        QCOMPARE(header(), before);
+        // With a value that fits each column, the same statement replaces all three.
+        QCOMPARE(refusalOf(*db_, updateHeader, {"5/3/2004", "later", "1234.50", 1}), QString());
+        QCOMPARE(header(), QString("2004-03-05|later|" + perTarget<QString>("1234.5", "1234.5", "1234.50")));
     }
 };
 
